When a payload cannot be decoded, its printed form gives little to work with. The header line shows a bare hex code such as "Unknown (0x34)", even when that code belongs to a kind we have a name for, and the body appears as a plain hex dump, so readable text inside it has to be decoded by hand. The dump should name the kind when its code has a name, and should show longer stretches of readable ASCII text with their position in the body. Contents of secret kinds must stay masked, and the existing output lines should keep their form.

PayloadUnknown is where a record ends up when it could not be decoded as itself. There are two ways to get there: the code is one this side does not know, or the code is known but the body ran past the packet. The print function treats both alike. It builds the name "Unknown (0x..)" from the code, prints the header line and the size, and then either masks the contents or dumps them with BufPH.

That output is weakest in the second case. A cut-short NOTIFY prints as "Unknown (0x34)", and whoever reads the log has to look up 0x34 in the enum to learn that it is an ordinary kind that arrived damaged. This is a different problem from a peer sending a code we have never heard of, yet the two look the same. The class already has typeName, so the name is available and simply not used here.

The body has a similar problem. BufPH prints a hex dump of 16 bytes a line with addresses, and it has no text column. Undecoded bodies can well carry text, such as a message or a version string, and that text is often the quickest clue to what the sender meant. At present it has to be translated from hex by hand.

I add two lines of output rather than alter the ones that exist. Putting the name inside the parentheses of the header would be shorter, but anything that searches a log or a test string for "Unknown (0x34)" would stop matching. A separate "Kind" line after the header leaves that text alone. For the same reason I do not touch BufPH: it is a shared printer, and a text column there would change log lines that have nothing to do with undecoded payloads.

For the name I go through typeName and treat its "UNKNOWN" answer as the absence of a name. Comparing against that string is slightly inelegant, but the alternative is a second table of codes beside the first, and the two would drift apart. A code without a name gets no "Kind" line at all, because repeating "UNKNOWN" under a header that already says "Unknown" tells the reader nothing.

For the text I scan the body for runs of bytes from 0x20 to 0x7E. I use that fixed range instead of std::isprint, whose answer depends on the locale, so the same packet prints the same way everywhere. It also means that no control character from the network reaches the log through this line. A run needs at least six characters. In random bytes, about 37 percent fall in the range, so runs of three or four turn up constantly by chance, while six in a row are rare enough that a line is worth reading. A run made of spaces alone is probably padding, so I skip it as well. Each run goes through std::quoted, which escapes quotes and backslashes, and is followed by its decimal offset in the body.

Take an undecoded payload with code 0x34, flags 0, state DECODE_UNKNOWN and a body of the four bytes 00 00 00 07 followed by "no route". The present lines print the header with "Unknown (0x34) l=16", then "Size         : 12", then the hex dump. With the new lines the header is the same, "Kind         : NOTIFY" follows it, the size line comes next, and "Text         : "no route" at 4" stands before the same dump. For code 0x70 with the body 01 02 03, both versions print the same thing, since the code has no name and no byte is readable.

Secret kinds need care, because a nonce may happen to consist of printable bytes. The text scan therefore sits after the hasSecretContent check, which returns once it has printed the masked line. An undecoded payload with code 0x32 gains "Kind         : NONCE", which reveals nothing beyond the code already in the header, and its body is still reported only as a byte count. I place the text lines before "Data" and not after it, so they do not depend on how the hex dump ends its last line.

The helpers go into an anonymous namespace next to the class that uses them, since they need nothing private and the class interface does not have to grow. log.h allows for several source files being compiled as one translation unit, so I give both functions names specific to the unknown kind, and I keep the minimum length and the character tests inside the function that uses them. That avoids clashes with similar helpers in sibling files.

A test should pin the NOTIFY example above, including the offset 4. It should also check that a run of five characters gives no text line while six do, that six spaces give none, and that a run reaching the last byte of the body is still found. An empty body has to print without a text line. The most important check is a printable body under a secret code: the output must contain the masked line and neither the text nor its hex.

@@ -5,14 +5,18 @@
  * them through virtual calls without knowing the concrete class. Payloads::encode does not consult
  * isEncodable, so a caller that depends on the state has to ask first. Validity is also a virtual
  * question, which lets an unknown optional record pass while a plain unknown one fails the whole
- * list.
+ * list. The printed form of a record that could not be decoded names its kind where the code has a
+ * name, and shows the readable text of the body unless the kind is a secret one.
  */
 #include "comm/packet/payload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "util/buffer.h"
@@ -259,6 +263,43 @@
 
 // ---- PayloadUnknown
 
+namespace {
+
+// Tells a known kind that arrived damaged from a code this side has never heard of: a NOTIFY whose
+// body ran past the packet gives "Kind         : NOTIFY". A code without a name gets no line, as
+// the header already says "Unknown".
+void printUnknownKind(std::ostream& os, Payload::type_t type) {
+    const std::string_view name = Payload::typeName(type);
+    if (name == "UNKNOWN") return;
+    os << "Kind         : " << name << "\n";
+}
+
+// One line for each run of readable text, with its offset in the body: the bytes 00 00 00 07
+// followed by "no route" give the line: Text         : "no route" at 4
+// The caller must have ruled out secret kinds, since the bytes are shown as they are.
+void printUnknownText(std::ostream& os, const std::vector<uint8_t>& data) {
+    // Shorter runs turn up by chance in binary data and would only clutter the output.
+    constexpr std::ptrdiff_t minRun = 6;
+    // A fixed ASCII range, because std::isprint depends on the locale. It keeps control characters
+    // out of the log as well.
+    const auto readable = [](uint8_t c) { return c >= 0x20 && c <= 0x7E; };
+    const auto blank = [](uint8_t c) { return c == 0x20; };
+
+    auto pos = data.begin();
+    while (pos != data.end()) {
+        // Both searches stop at the end of the data, so a run may reach the last byte.
+        const auto first = std::find_if(pos, data.end(), readable);
+        pos = std::find_if_not(first, data.end(), readable);
+        // Spaces alone are taken for padding.
+        if (pos - first < minRun || std::all_of(first, pos, blank)) continue;
+        // Quoted with escapes, so a quote inside the text cannot be taken for its end.
+        os << "Text         : " << std::quoted(std::string(first, pos)) << " at " << std::dec
+           << (first - data.begin()) << "\n";
+    }
+}
+
+}  // namespace
+
 PayloadUnknown::PayloadUnknown(const IBuffer& body) : Payload(0, 0, HEADER_LENGTH, DECODE_UNKNOWN) {
     body.read(data_, body.free());
     // Comes after the read because it uses the copied size: a 6-byte body gives a length of 10.
@@ -274,6 +315,8 @@
     // caller's stream.
     name << "Unknown (0x" << std::hex << std::setw(2) << std::setfill('0') << unsigned(type()) << ")";
     printHeader(os, name.str());
+    // Safe for a secret kind too: the name says no more than the code in the header.
+    printUnknownKind(os, type());
     os << "Size         : " << std::dec << data_.size() << "\n";
     // A secret kind lands here when its body ran past the packet, so the code has to be checked
     // before dumping the bytes.
@@ -281,6 +324,8 @@
         printMasked(os, static_cast<unsigned>(data_.size()));
         return;
     }
+    // Reached by kinds without secret content alone, so the text may be shown beside the dump.
+    printUnknownText(os, data_);
     os << "Data         : \n" << BufPH(data_.data(), static_cast<unsigned>(data_.size()), 0);
 }
 
